The throughput pairs and the ping-pong benchmark each carry their own copy of starting the engine in the client namespace and looking up the bare veth. The ping-pong loop also tracks times and CPU readings for its two paths in parallel variables, and the two sides of a throughput pair repeat the same transfer call. A setup fix made in one copy can miss the other, and then the figures no longer compare like with like. Please remove this duplication. Benchmark names, counters, skip messages, the order of setup and what is measured should stay as they are.

I start from what the two benchmark bodies have in common. Both tunPair and BM_TunDirectPingPongAddedLatency enter link->client, call datapath::Engine::Start with socksConfig, move the result into a unique_ptr, and skip with "engine could not start" when it is null. Both then enter the namespace a second time to resolve "veth-c" with netif::IndexByName. The only difference between the two copies is the outbound name: one passes final, the other passes the literal "direct".

That repetition matters more in a benchmark than it would elsewhere. The numbers only mean something if the bare path and the TUN path are set up identically in each comparison. The explanation of why the bare side must be pinned, namely that the engine's policy rule would otherwise send it into the TUN, stands only in tunPair. The ping-pong code depends on the same fact without saying so. If someone changes the engine's start in one place, the throughput figures and the latency figures quietly describe different engines.

The second repetition is in the ping-pong loop. It takes three CPU readings named before, middle and after, keeps two vectors and two doubles across iterations, and updates the four accumulators by hand. The bare path's CPU time is middle - before and the TUN's is after - middle, so a reader has to match the subtraction to the call that lies between the readings. The times and the CPU cost of one path belong together, but nothing in the code ties them.

The third is in the throughput pair. The transfer wrapper fills in kSinkPort, kTotal and kSocksPort, and each benchkit::Side then wraps it again in a lambda. The bare side's lambda also decides inside itself whether a SOCKS address applies. The two sides are really the same operation with a different name, interface and proxy, and I want the code to show exactly that.

For the engine I introduce a small ClientEngine struct holding the engine and the veth index, and a startEngine function that fills it from the state, the link and the outbound name. It marks the state skipped with the existing message and returns a ClientEngine with a null engine, so each caller just checks client.engine. The remark about pinning moves to the veth member, where it applies to both benchmarks. The veth lookup happens in the same Run callback, after the engine has started, so the order of those two steps is unchanged.

I considered a larger fixture that also owns the link and the server in the peer namespace, and I decide against it. The throughput pair runs a sink and possibly a SOCKS program, while the ping-pong runs an echo server, and in both cases that server comes up before the engine. A fixture would need either a callback in the middle or members whose declaration order carries meaning. With startEngine called where the engine used to be declared, the engine is still created after the server and destroyed before it, and each benchmark keeps control of its own peer.

For the throughput sides, pairSide replaces transfer and returns a complete benchkit::Side. It takes the name, the link, the interface index, the optional SOCKS address and the peer processes. The callback holds the link by reference, because the link owns the namespaces and is not something to copy. It copies the index and the address. In tunPair the link outlives both sides, so the reference is safe there, and I state that requirement in the comment for whoever calls the function next.

With final equal to "proxy", socks_peer is true. The present code builds sides named "socks_client" and "tun_socks", gives the peer's address as proxy to the first only, and lists the SOCKS process's pid for both. Under the new code proxy holds link->peer_address, the bare side receives it, the other side receives an empty address, and both receive the same peer_pids. With "direct" the names are "bare" and "tun_direct", both addresses are invalid, and peer_pids is empty. Those are the same values as today in both cases.

One detail does shift. The TUN side's lambda calls engine->TunIndex() at each transfer today, whereas pairSide takes the index once, before RunPair. TunIndex is documented as the index of the TUN interface, and the engine keeps running until CloseAndWait after the pair. The index is therefore probably constant for that whole period, and I do not see a reason to pass a getter instead.

For the latency part, RoundTrips holds micros and cpu, and pingPong returns one with both filled in. The CPU readings sit directly around ns.Run, so they cover what they cover today: entering the namespace, dialling, the warm-up exchanges and the measured ones. An Add member appends another run's times and sums its CPU seconds. That leaves the loop with one value per path in each iteration and one running total per path.

Take CPU readings of 1.0, 1.2 and 1.8 seconds in one iteration. The present code books 0.2 for the bare path and 0.6 for the TUN path. The new code reads 1.0 and 1.2 around the first call, then about 1.2 and 1.8 around the second, and books the same 0.2 and 0.6. After three such iterations the totals are 0.6 and 1.8, and cpu_ratio is 3 either way. The only difference is that the end of the first interval and the start of the second are now two readings, and the sliver of time between them counts for neither path.

The failure path deserves care. Today, if either vector comes back empty, the loop marks the state skipped and breaks before it touches any accumulator. If the bare run succeeds with 0.2 seconds and the TUN run fails, neither figure is added. Accumulating inside pingPong would be shorter, but it would add the bare run's share in that case and leave the totals lopsided. So pingPong only returns its run, and the loop calls Add for both paths after the check. Both runs are also still attempted before the check, as they are now.

The counters keep their names and formulas, and only the source of each value changes, from bare_cpu to bare_all.cpu and so on. The guard for the counters still requires times from both paths, and CloseAndWait still comes before it, so the engine is shut down before any summary is computed. The iteration time is still the median of the current TUN run, not of the accumulated times.

There is no unit test to extend here, since the benchmarks themselves are the check and they need root. What a run should confirm is that all three benchmarks still report the same set of counter names, that the SOCKS pair still includes the peer program's CPU time on both sides, and that a missing engine still yields "engine could not start". It is also worth checking that bare_cpu_us_per_rt, tun_cpu_us_per_rt and cpu_ratio in the ping-pong stay in their usual range, because those are the figures whose readings are taken slightly differently.

@@ -39,9 +39,18 @@
 constexpr uint16_t kSocksPort = 1080;
 constexpr const char* kTun = "qb0";
 
-double transfer(const peers::Netns& ns, const base::IpAddress& sink, uint32_t bind_index,
-                const base::IpAddress& socks = {}) {
-  return benchkit::Transfer(ns, sink, kSinkPort, kTotal, bind_index, socks, kSocksPort);
+// One side of a throughput pair: kTotal bytes from link's client namespace to the sink in the
+// peer namespace, the socket pinned to bind_index, straight or, when socks is valid, through the
+// SOCKS proxy at that address. peer_pids are the processes outside this one whose CPU time counts
+// for the side. link must outlive the side.
+benchkit::Side pairSide(std::string name, const netns::PeerLink& link, uint32_t bind_index,
+                        const base::IpAddress& socks, std::vector<pid_t> peer_pids) {
+  return {std::move(name),
+          [&link, bind_index, socks] {
+            return benchkit::Transfer(link.client, link.peer_address, kSinkPort, kTotal,
+                                      bind_index, socks, kSocksPort);
+          },
+          std::move(peer_pids)};
 }
 
 datapath::RunConfig socksConfig(const base::IpAddress& peer, const std::string& final) {
@@ -54,6 +63,30 @@
   return benchkit::TunConfig(kTun, final, proxy);
 }
 
+// The engine running in a link's client namespace, with what the bare side needs beside it.
+struct ClientEngine {
+  std::unique_ptr<datapath::Engine> engine;
+  // The index of the bare veth. The bare side is pinned to it: unpinned, the engine's policy rule
+  // would send it into the TUN too.
+  uint32_t veth = 0;
+};
+
+// Starts the engine in link's client namespace; final names the outbound for all traffic. When it
+// does not start, marks state skipped and returns no engine.
+ClientEngine startEngine(benchmark::State& state, const netns::PeerLink& link,
+                         const std::string& final) {
+  ClientEngine out;
+  (void)link.client.Run([&] {
+    auto e = datapath::Engine::Start(base::Context::Background(),
+                                     socksConfig(link.peer_address, final));
+    if (!e) return;
+    out.engine = std::move(*e);
+    out.veth = netif::IndexByName("veth-c").value_or(0);
+  });
+  if (!out.engine) state.SkipWithError("engine could not start");
+  return out;
+}
+
 // final: "proxy" for the SOCKS peer, "direct" for the engine alone.
 void tunPair(benchmark::State& state, const std::string& final) {
   const bool socks_peer = final == "proxy";
@@ -76,32 +109,17 @@
     state.SkipWithError("peer could not start");
     return;
   }
-  std::unique_ptr<datapath::Engine> engine;
-  (void)link->client.Run([&] {
-    auto e = datapath::Engine::Start(base::Context::Background(),
-                                     socksConfig(link->peer_address, final));
-    if (e) engine = std::move(*e);
-  });
-  if (!engine) {
-    state.SkipWithError("engine could not start");
-    return;
-  }
-  // The bare side is pinned to the veth: unpinned, the engine's policy rule would send it into
-  // the TUN too.
-  uint32_t veth = 0;
-  (void)link->client.Run([&] { veth = netif::IndexByName("veth-c").value_or(0); });
-  const base::IpAddress peer = link->peer_address;
+  const ClientEngine client = startEngine(state, *link, final);
+  if (!client.engine) return;
+  const base::IpAddress proxy = socks_peer ? link->peer_address : base::IpAddress{};
   std::vector<pid_t> peer_pids;
   if (socks_peer) peer_pids.push_back(socks->pid());
-  benchkit::Side bare{
-      socks_peer ? "socks_client" : "bare",
-      [&] { return transfer(link->client, peer, veth, socks_peer ? peer : base::IpAddress{}); },
-      peer_pids};
-  benchkit::Side through{socks_peer ? "tun_socks" : "tun_direct",
-                         [&] { return transfer(link->client, peer, engine->TunIndex()); },
-                         peer_pids};
+  const benchkit::Side bare =
+      pairSide(socks_peer ? "socks_client" : "bare", *link, client.veth, proxy, peer_pids);
+  const benchkit::Side through = pairSide(socks_peer ? "tun_socks" : "tun_direct", *link,
+                                          client.engine->TunIndex(), {}, peer_pids);
   benchkit::RunPair(state, kTotal, bare, through);
-  engine->CloseAndWait();
+  client.engine->CloseAndWait();
 }
 void BM_TunSocksVsSocksClient(benchmark::State& state) { tunPair(state, "proxy"); }
 void BM_TunDirectVsBareVeth(benchmark::State& state) { tunPair(state, "direct"); }
@@ -118,16 +136,28 @@
   }
 }
 
-// The round-trip times in microseconds of kRoundTrips 1-byte exchanges with the echo from inside
-// ns, the socket pinned to bind_index (after a few to warm up); empty on failure.
-std::vector<double> pingPong(const peers::Netns& ns, const base::IpAddress& echo,
-                             uint32_t bind_index) {
-  std::vector<double> out;
+// Round trips over one path: their times in microseconds, and the CPU seconds spent on them.
+struct RoundTrips {
+  std::vector<double> micros;
+  double cpu = 0;
+
+  void Add(const RoundTrips& more) {
+    micros.insert(micros.end(), more.micros.begin(), more.micros.end());
+    cpu += more.cpu;
+  }
+};
+
+// kRoundTrips 1-byte exchanges with the echo from inside ns, the socket pinned to bind_index
+// (after a few to warm up, which only the CPU time covers); micros is empty on failure.
+RoundTrips pingPong(const peers::Netns& ns, const base::IpAddress& echo, uint32_t bind_index) {
+  RoundTrips out;
+  const double before = benchkit::CpuSeconds();
   (void)ns.Run([&] {
     auto conn = socket::DialTcp(base::Context::Background(), echo, kEchoPort, bind_index);
     if (!conn) return;
-    out = benchkit::PingPongMicros(*conn, kRoundTrips);
+    out.micros = benchkit::PingPongMicros(*conn, kRoundTrips);
   });
+  out.cpu = benchkit::CpuSeconds() - before;
   return out;
 }
 
@@ -146,48 +176,32 @@
     state.SkipWithError("echo could not start");
     return;
   }
-  std::unique_ptr<datapath::Engine> engine;
-  (void)link->client.Run([&] {
-    auto e = datapath::Engine::Start(base::Context::Background(),
-                                     socksConfig(link->peer_address, "direct"));
-    if (e) engine = std::move(*e);
-  });
-  if (!engine) {
-    state.SkipWithError("engine could not start");
-    return;
-  }
-  uint32_t veth = 0;
-  (void)link->client.Run([&] { veth = netif::IndexByName("veth-c").value_or(0); });
-  std::vector<double> bare_all, tun_all;
-  double bare_cpu = 0, tun_cpu = 0;
+  const ClientEngine client = startEngine(state, *link, "direct");
+  if (!client.engine) return;
+  RoundTrips bare_all, tun_all;
   for (auto _ : state) {
-    double before = benchkit::CpuSeconds();
-    std::vector<double> bare = pingPong(link->client, link->peer_address, veth);
-    double middle = benchkit::CpuSeconds();
-    std::vector<double> tun = pingPong(link->client, link->peer_address, engine->TunIndex());
-    double after = benchkit::CpuSeconds();
-    if (bare.empty() || tun.empty()) {
+    const RoundTrips bare = pingPong(link->client, link->peer_address, client.veth);
+    const RoundTrips tun = pingPong(link->client, link->peer_address, client.engine->TunIndex());
+    if (bare.micros.empty() || tun.micros.empty()) {
       state.SkipWithError("a ping-pong failed");
       break;
     }
-    bare_cpu += middle - before;
-    tun_cpu += after - middle;
-    bare_all.insert(bare_all.end(), bare.begin(), bare.end());
-    tun_all.insert(tun_all.end(), tun.begin(), tun.end());
-    state.SetIterationTime(benchkit::Median(tun) * 1e-6);
-  }
-  engine->CloseAndWait();
-  if (!bare_all.empty() && !tun_all.empty()) {
-    double bare = benchkit::Median(bare_all), tun = benchkit::Median(tun_all);
+    bare_all.Add(bare);
+    tun_all.Add(tun);
+    state.SetIterationTime(benchkit::Median(tun.micros) * 1e-6);
+  }
+  client.engine->CloseAndWait();
+  if (!bare_all.micros.empty() && !tun_all.micros.empty()) {
+    double bare = benchkit::Median(bare_all.micros), tun = benchkit::Median(tun_all.micros);
     state.counters["bare_median_us"] = bare;
     state.counters["tun_direct_median_us"] = tun;
     state.counters["added_median_us"] = tun - bare;
     state.counters["ratio"] = tun / bare;
     // Each round trip includes the warm-up ones, which the CPU time covers too.
     const double trips = static_cast<double>(state.iterations()) * (kRoundTrips + 100);
-    state.counters["bare_cpu_us_per_rt"] = bare_cpu / trips * 1e6;
-    state.counters["tun_cpu_us_per_rt"] = tun_cpu / trips * 1e6;
-    state.counters["cpu_ratio"] = bare_cpu > 0 ? tun_cpu / bare_cpu : 0;
+    state.counters["bare_cpu_us_per_rt"] = bare_all.cpu / trips * 1e6;
+    state.counters["tun_cpu_us_per_rt"] = tun_all.cpu / trips * 1e6;
+    state.counters["cpu_ratio"] = bare_all.cpu > 0 ? tun_all.cpu / bare_all.cpu : 0;
   }
 }
 
